A key too narrow for its caption's first character beside an ellipsis shows either a blank face or a bare ellipsis, so the operator cannot tell which key it is. Such a key should show its caption smaller, while longer captions that still elide usefully stay unchanged.

The caption is drawn inside an area that is the key's width less Padding on both sides, and whatever is wider than that goes through elidedText with Qt::ElideRight. That call reserves room for the ellipsis first. If the ellipsis itself does not fit, it returns an empty string, and if only the ellipsis fits, it returns the ellipsis alone. A one-character caption is the worst case, because eliding it always discards its only character.

Take a key 26 pixels wide. With a Padding of 4, the area is 18 wide. Suppose the font has a pixel size of 24, and both "W" and the ellipsis advance 24 at that size. Today the elided text is empty and the key looks blank. If the ellipsis advanced only 15, the key would show "…" instead. With a font scaled by 18 / 24, the pixel size becomes 18 and the "W" is drawn in both cases.

I want to keep the ellipsis wherever it leaves at least the first character, since a long word at normal size with its end missing reads better than a tiny one. The test is therefore whether the elided text still starts with the caption's first character. Giving up Padding would be simpler, but it would gain only 8 pixels and push the caption into the rounded edge. A longer caption on a very narrow key may become hard to read when shrunk, but today it shows no letter at all.

A QFont is sized either in pixels or in points, so the scaling has to respect whichever one is set. The pixel size is truncated and kept at 1 or more. Font hinting may still move the advance by a fraction of a pixel, which I accept. When Padding leaves no width, there is nothing to scale to, so that case stays as it is. A test should render a narrow key with "W" and check that caption-coloured pixels appear, and also check that a long caption on an ordinary key still renders as before.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 namespace host {
+
+namespace {
+
+// The font scaled down so that a caption wider than the given width fits it.
+QFont shrunkFont(QFont font, const QString &caption, qreal width)
+{
+    const qreal factor = width / QFontMetricsF(font).horizontalAdvance(caption);
+    // A font is sized either in pixels or in points; the other size reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
 
 TBlendedButton::TBlendedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -91,7 +107,13 @@
     // A caption too long for its key ends in an ellipsis instead of being cut off at
     // the rounded edge. Trailing blanks count, so centring is by the caption as given.
     const QRectF area = QRectF(rect()).adjusted(Padding, 0, -Padding, 0);
-    const QString shown = QFontMetricsF(font()).elidedText(caption, Qt::ElideRight, area.width());
+    QString shown = QFontMetricsF(font()).elidedText(caption, Qt::ElideRight, area.width());
+    // Where the ellipsis would leave not even the first character, the key would not say
+    // what it is; there the whole caption is drawn smaller instead.
+    if (area.width() > 0 && !shown.startsWith(caption.front())) {
+        shown = caption;
+        p.setFont(shrunkFont(font(), caption, area.width()));
+    }
     p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, shown);
 }
 
